The argument conversion tests leave both ends of the argument range unchecked. No failing case puts the bad argument in the first position, and no run has entries in the caller's array at or beyond the given count, such as the usual null terminator. Please cover both, so that a conversion that skips the program name or reads past the count is caught.

YSMainUTF8 takes a count and a char16_t** array, so which positions it converts is part of its contract. The NoUTF8 case and the HigherIndexFirstInUTF8Step case both begin with a sound u"prog" and place the lone surrogate at a later index. Both passes probably run from the last index down to 0, and the classic slip in such a loop is to stop at 1. With u"prog" in front, these two cases would still report line 154 and the same text, because the bad argument is met before index 0 matters.

The other end has a similar gap. An argv that comes from a real program start normally holds a null entry at index argc. That entry is not an argument, yet a null inside the range is exactly what raises the "could not instantiate WbString for (null)" failure. A loop that starts at argc instead of argc - 1 would therefore turn an ordinary start into an exception. A test should hand over such an array and expect a normal run.

For the upper end I want one fixture test with the array prog, input, null. With count 2 the routine must return 7 and receive "prog" and "input". With count 1 on the same array it must receive just "prog", and its terminator must be present. The second run matters because the caller's own entry at index 1 is then "input", not null. An implementation that trusts the caller's array for its length, and walks to the null instead of using the count, passes the first run and fails the second.

For the lower end the parameterised table is the right place, since it already compares line and reason for a list of arguments. The arguments null, u"input" must give 144 with "(null)" in the reason. The arguments u"prog\xDC84", u"input" must give 154 and "could not instantiate UTF-8 for prog" followed by the bytes ef bf bd, because a lone surrogate has no UTF-8 form and the lossy text replaces it with U+FFFD. A third list, null followed by u"late\xDC85", must give 144. It shows that the string step reaches index 0 before the UTF-8 step looks at the later argument; if the steps were interleaved per argument, going down from the last index, the result would be 154 for "late". Separate tests for these would only repeat what the table does.

The surrogates \xDC84 and \xDC85 differ from \xDC80, \xDC81 and \xDC82 in the neighbouring cases, which keeps the inputs easy to tell apart, although the lossy text shows the same replacement bytes for each. The existing cases and their expected values stay as they are, and the conversion itself needs no change. The expectations rest on both passes covering index 0 up to argc - 1, which is what the count means.

@@ -107,6 +107,21 @@
   EXPECT_TRUE(received.terminated);
 }
 
+// A caller's argv usually ends in a null entry at argc. It is no argument, so it must not raise the
+// failure that a null inside the range raises.
+TEST_F(ArgumentConversion, EntriesFromTheCountOnAreIgnored) {
+  std::u16string program = u"prog";
+  std::u16string input = u"input";
+  std::vector<char16_t*> argv = {program.data(), input.data(), nullptr};
+  EXPECT_EQ(YSMainUTF8(recordingRoutine, 2, argv.data()), 7);
+  EXPECT_EQ(received.arguments, (std::vector<std::string>{"prog", "input"}));
+  EXPECT_TRUE(received.terminated);
+  // The count decides, not the null entry: the routine's list ends where the caller's goes on.
+  EXPECT_EQ(YSMainUTF8(recordingRoutine, 1, argv.data()), 7);
+  EXPECT_EQ(received.arguments, (std::vector<std::string>{"prog"}));
+  EXPECT_TRUE(received.terminated);
+}
+
 // The strings refer to the caller's characters and wait in the object pool
 // for the drain.
 TEST_F(ArgumentConversion, StringsAreHandedToThePool) {
@@ -179,6 +194,19 @@
                                 {u"prog", u"bad\xDC80tail"},
                                 154,
                                 "could not instantiate UTF-8 for bad\xef\xbf\xbdtail"},
+                    // Both steps must reach index 0, the program's own name.
+                    FailureCase{"NoStringForFirst",
+                                {nullptr, u"input"},
+                                144,
+                                "could not instantiate WbString for (null)"},
+                    FailureCase{"NoUTF8ForFirst",
+                                {u"prog\xDC84", u"input"},
+                                154,
+                                "could not instantiate UTF-8 for prog\xef\xbf\xbd"},
+                    FailureCase{"FirstStringBeforeAnyUTF8Step",
+                                {nullptr, u"late\xDC85"},
+                                144,
+                                "could not instantiate WbString for (null)"},
                     FailureCase{"HigherIndexFirstInUTF8Step",
                                 {u"prog", u"one\xDC81", u"two\xDC82"},
                                 154,
